The LoadWave tests on files past 4 GiB can blame the loader for a file that was never built. If creating the sparse file fails partway, the test still calls LoadWave on whatever is on disk, so a misleading second failure follows the real one, and the open descriptor is leaked. Nothing confirms that the finished file has the requested length. We want such a test to stop at the setup failure, with the descriptor closed and the length confirmed. The modulo 4 GiB test should also show that its header is valid by itself, so that the refusal really concerns the length.

MakeSparse is a void helper that checks its steps with ASSERT_GE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is MakeSparse and not the test. Both tests call MakeSparse as a plain statement, so after a failed open, pwrite or ftruncate they carry on and give LoadWave a missing or incomplete file. The early return also skips close(Fd), which is the last statement of the helper, so the descriptor stays open for the rest of the process.

The test on "wrapped.wav" shows how misleading this gets. Head is 44 bytes, and the tail is one zero byte at offset 2^32 + 43. If the pwrite of that tail returns -1, for example because the file system does not take files that large, the file on disk is the bare 44-byte head. Its RIFF size is 36, which is exactly 44 - 8, so LoadWave accepts it and the test reports "loaded" as if the size comparison had wrapped. With the new lines the test ends at the failed pwrite and LoadWave is not called on that file. In the "huge.wav" test the same failure leaves a file without its "data" chunk, which LoadWave probably refuses with an exception that escapes the test body.

There is also a quieter way to get the wrong file. Length and TailAt are uint64_t values cast to off_t. In a build where off_t has 32 bits, 2^32 + 44 becomes 44 and 2^32 + 43 becomes 43. The pwrite then overwrites the last byte of Head, which is already 0, and ftruncate to 44 returns 0. Each present assertion passes, yet the file is 44 bytes long. Reading the length back with fstat and comparing it with Length catches this, because 44 is not 4294967340. The check goes last in MakeSparse, while the descriptor is still open, so it describes the very file that was written.

To stop the tests I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when its statement adds a fatal failure. The alternative is to have MakeSparse return a bool or an AssertionResult and to assert on that. Then each step would need its own failure text, whereas ASSERT_EQ already prints the failing expression and both values. Keeping the assertions in the helper and guarding the calls is the smaller change. A comment on MakeSparse says how it has to be called, since a plain call compiles just as well and brings the problem back.

For the descriptor I use a small scope guard, Closer, nested in the fixture. Calling close before each assertion would mean storing each result first and would be easy to forget when a step is added. Closer is constructed only after ASSERT_GE(Fd, 0) has passed, so it never holds -1. It is not copyable, so the descriptor cannot be closed twice. On the successful path the file is still closed when MakeSparse returns, before LoadWave opens it.

The "wrapped.wav" test has a related weakness even when its file is built properly. It expects "Unrecognized PCM wav file", and a mistake in the hand-built head would produce the same message for a reason that has nothing to do with 4 GiB. I therefore write the same Head to a file of its own and load it first. It has to load with rate 8000 and with no data, since its "data" chunk is empty. After that, the length is the one difference between the accepted file and the refused one.

This control load leaves 8000 in Rate and an empty Data, which does no harm, because the refusal is judged by the exception and its message. I use ASSERT_NO_THROW for the control, since a refusal of the long file means little when the head alone is refused too.

I do not turn a setup failure into a skip. A machine that cannot hold these files should still show a failed test, because a skip would quietly drop the 64-bit coverage. What the tests should pin down remains the loader's behaviour on both lengths, and a failure in building a file now appears as exactly that.

@@ -74,13 +74,31 @@
 // Files past 4 GiB, made sparse so they cost no disk: positions and lengths are 64-bit.
 class LoadWaveHuge : public ::testing::Test {
  protected:
+  // Closes a descriptor at the end of its scope, also when a failed ASSERT_ returns early.
+  class Closer {
+   public:
+    explicit Closer(int Fd) : FFd(Fd) {}
+    ~Closer() { close(FFd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    int FFd;
+  };
+
+  // A failed ASSERT_ leaves this function only, not the test: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that LoadWave is not judged by a file that was not made.
   void MakeSparse(const std::string& Path, const Bytes& Head, uint64_t Length, uint64_t TailAt, const Bytes& Tail) {
     int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(Fd, 0);
+    const Closer CloseAtEnd(Fd);
     ASSERT_EQ(pwrite(Fd, Head.data(), Head.size(), 0), static_cast<ssize_t>(Head.size()));
     ASSERT_EQ(pwrite(Fd, Tail.data(), Tail.size(), static_cast<off_t>(TailAt)), static_cast<ssize_t>(Tail.size()));
     ASSERT_EQ(ftruncate(Fd, static_cast<off_t>(Length)), 0);
-    close(Fd);
+    // The calls above also succeed when off_t is too narrow and the casts wrapped.
+    struct stat Info {};
+    ASSERT_EQ(fstat(Fd, &Info), 0);
+    ASSERT_EQ(static_cast<uint64_t>(Info.st_size), Length) << "the sparse file has another length";
   }
   TempDir Dir;
 };
@@ -95,7 +113,7 @@
   Bytes Tail = B().Chunk("data", D4).Get();
   ASSERT_EQ(44 + uint64_t{Skip} + Tail.size(), Length);
   const std::string Path = Dir / "huge.wav";
-  MakeSparse(Path, Head, Length, 44 + uint64_t{Skip}, Tail);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(Path, Head, Length, 44 + uint64_t{Skip}, Tail));
   uint32_t Rate = 0;
   uint16_t Bits = 0, Channels = 0;
   Bytes Data;
@@ -111,10 +129,16 @@
   Bytes Head = B().Id("WAVE").Fmt(1, 8000, 8).Chunk("data", {}).Riff();
   ASSERT_EQ(Head.size(), 44u);
   const std::string Path = Dir / "wrapped.wav";
-  MakeSparse(Path, Head, (1ull << 32) + 44, (1ull << 32) + 43, {0});
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(Path, Head, (1ull << 32) + 44, (1ull << 32) + 43, {0}));
   uint32_t Rate = 0;
   uint16_t Bits = 0, Channels = 0;
   Bytes Data;
+  // The head alone is a valid file, so the length is the one thing wrong with the sparse file.
+  const std::string HeadPath = Dir / "head.wav";
+  WriteFile(HeadPath, Head);
+  ASSERT_NO_THROW(LoadWave(HeadPath, Rate, Bits, Channels, Data));
+  EXPECT_EQ(Rate, 8000u);
+  EXPECT_TRUE(Data.empty());
   try {
     LoadWave(Path, Rate, Bits, Channels, Data);
     FAIL() << "loaded";
